The replayed-run fuzz target only plays recordings that lack two things a finished recording has: its header names no command, and no line tells how the command ended. It also cuts a recording off only between whole lines, although a killed program or a full disk can leave the last line half written. So the reader's handling of those parts goes unchecked here. Let an input also ask for a closing result and for a last line that breaks off in its middle, name the command in the header, and check that what is read back matches what was written.

ReadBack is the step that makes this target honest: it writes the header and the changed lines with the recorder's own functions, parses the text with sim::ParseRecording, and compares each exchange. What it writes today is narrower than what the recorder writes. The RecordingSource gets a program, a release, the test-image flag, a hash and a system, but its command stays empty. After the exchanges the text simply stops, so a result line is never produced.

The recording format has both parts. A format 2 recording names its command in the header and closes with one line that holds the result and the exit code, which RecordedEndLine writes. The parsed sim::Recording carries them as command and end. It also carries cutAtLine, which says in which line the file broke off. None of these three fields is looked at in ReadBack, so a reader that mangled a result, or took half a line for a whole one, would pass here.

The least disruptive place to ask for these things is the mode byte. Only bits 1 and 2 of it are used at present: the first picks update or verify, the second is handed to RunOn as allowOlder. I give bit 4 to the result and bit 8 to the cut. The obvious alternative is a new operation in Edit, but its operations are chosen by op % 12, so a larger modulus would give almost every existing input another meaning. With mode bits, an input whose first byte is below 4 keeps the same edits. A kept case with one of the new bits set does read differently, since the bytes after the mode byte now go first to the result and the cut. The checks have to hold for any input, so that costs such a case its old aim and nothing more.

The result comes from the input through AnyEnd: a message of 1 to 16 characters and an exit code from 0 to 4. I keep the characters between '!' and '~' on purpose. That range includes the double quote and the backslash, the two printable characters a JSON string must escape, and the message must come back exactly. Arbitrary bytes would be wrong for an equality check, because a byte sequence that is not valid UTF-8 may well be replaced on the way into JSON; that probably explains why the unit's serial is copied back from the reader without a comparison.

The time of the result cannot be settled when it is drawn, because the edits run afterwards and can remove, add or retime exchanges. ReadBack therefore sets it to the time of the last remaining exchange, or to 0 when none remains. This also keeps the existing refusal rule true. The result can only carry an out-of-range time if the last exchange does, and an exchange gets such a time only through the edit that sets edited.time.

The cut needs more care, because ReadBack writes only the exchanges whose line is kEditedLine. If I cut the last line of that partial text as it stands, I could be cutting an exchange from the middle of the recording, with untouched ones still following it in memory. So when a cut is asked for and there is no result, the last exchange is marked with kEditedLine first. The final line of the text is then always the final line of the recording, whichever kind it is.

How many bytes go is simple arithmetic. For a last line of L characters, the text loses its newline and 1 + edited.cut % (L - 1) characters, which leaves between 1 and L - 1 of them. The closing brace is always gone, so what remains can never be a complete JSON object, and the line itself never vanishes entirely. Cutting exactly at the newline would leave a whole object without a line end, and whether that counts as cut is a question for the reader's own tests, so I stay clear of it. The header is left alone too: when there is neither a result nor an exchange, the cut is ignored, because without a whole header the text is no recording at all.

Once the text has been read, the expected recording has to lose the same line. With a result present, the result is dropped and every exchange stays; without one, the last exchange is popped. After that the existing comparison loop works as before, including its closing check that the reader returned no more exchanges than were written. Alongside it, cutAtLine must equal the number of the cut line in the text, or 0 when nothing was cut, and the reader must report a result exactly when one was written whole.

Take the single byte 0x04. Today bit 4 means nothing, so this is a plain good update and the text handed to the reader is only a header. With the change the same byte draws a result from an exhausted input, where every byte is 0: the message is "!", the exit code is 0, and the text has two lines. The reader must return that message, that code and the last exchange's time. Because the size is 1, the run must also still end with an empty verdict and the usual success text.

Now take the bytes 0c 00 41 04 01. Today the four bytes after the mode byte are consumed as one edit of an exchange. With the change, 00 asks for one character, 41 gives 'b', 04 is the exit code and 01 is the cut, so no edit is left. The text is a header and a result line, and that line loses its newline and two characters, the closing brace and the 4. The reader must report no result and a cutAtLine of 2, and the replay then plays every recorded exchange.

A cut value of 0 means no cut, and that choice matters for the check on inputs of size 1 or less. A lone mode byte with bit 8 set finds the input exhausted, draws 0 and leaves the recording whole. The demand that a good recording replays to its end therefore needs no exception, and it now covers a recording that closes with a result.

The command is the simplest part. Noted stores "update" or "verify" in the recording, and the target appends --allow-older when an update runs with that permission, so that the header agrees with how the run is made. ReadBack copies it into the source and checks that the reader returns the same text. I leave the other RecordingSource fields unchecked, since they are constants here and have nothing to do with how a command ends.

The recording then goes to the ReplayBus with its numbering consistent: the result takes the line after the last exchange and counts toward lines, while a cut line is numbered one past the last whole one. I do not compare the reader's own lines count, because whether it includes the result line still has to be checked in the reader. I also do not require the replayed run to say what the result says, since the message is arbitrary and the edits may send the run elsewhere.

What the kept cases should pin down follows from this: a result alone, a result whose message holds a quote and a backslash, a cut inside the result, and a cut inside the last exchange when there is no result. A fifth worth having is a cut after an edit has removed every exchange, where the text must stay a whole header and cutAtLine must be 0.

@@ -4,10 +4,12 @@
 // answer's bytes changed, an answer that timed out, failed, was stopped or
 // came short, input dropped before a request, a write that failed, an
 // exchange left out or an answer more, the recording cut off, an exchange's
-// time, the unit's serial. Each edited line is written as the recorder
-// writes it and read back as --replay reads it. The writes stay as
-// recorded, so the run keeps to the recording until an edit sends it
-// elsewhere; from there the recorded unit answers no more.
+// time, the unit's serial. The recording may also close with the command's
+// result, as a finished one does, and break off in the middle of its last
+// line, as that of a killed program does. Each edited line is written as
+// the recorder writes it and read back as --replay reads it. The writes
+// stay as recorded, so the run keeps to the recording until an edit sends
+// it elsewhere; from there the recorded unit answers no more.
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -134,6 +136,7 @@
     auto noting = std::make_shared<NotingBus>(sim);
     RunOn(noting, update, false);
     sim::Recording recording;
+    recording.command = update ? "update" : "verify";
     recording.unit = sim->Enumerate().front();
     recording.exchanges = std::move(noting->noted);
     recording.lines = recording.exchanges.size() + 1;
@@ -158,10 +161,23 @@
 // An exchange the edits changed or added, whose line is still to be read.
 constexpr std::size_t kEditedLine = 0;
 
-// What the edits changed beyond the exchanges' outcomes and answers.
+// What the input changed beyond the exchanges' outcomes and answers.
 struct Edited {
-    bool time = false;  // an exchange's time, to any value
-};
+    bool time = false;    // an exchange's time, to any value
+    std::size_t cut = 0;  // not 0: the last line lacks its end, how much goes by this
+};
+
+// How the recorded command ended: a message of visible characters (a quote
+// and a backslash may be among them) and an exit code. Its time is that of
+// the last exchange, known once the edits are made.
+sim::RecordedEnd AnyEnd(Input& input) {
+    sim::RecordedEnd end;
+    for (int n = 1 + input.Byte() % 16; n > 0; --n) {
+        end.message += static_cast<char>('!' + input.Byte() % 94);
+    }
+    end.exitCode = input.Byte() % 5;
+    return end;
+}
 
 RecordedExchange Read(std::int64_t us, ReadResult result, const HidReport& report) {
     RecordedExchange e;
@@ -258,28 +274,64 @@
            (!reported || a.report == b.report);
 }
 
-// The header and every edited line, written as the recorder writes them
-// and read back as --replay reads them: what the recorder wrote, the
-// reader takes as it was, unless a time is out of what a recording can
-// hold. The lines no edit touched are the good run's. False when the
-// reader refused the lines.
+bool SameEnd(const sim::RecordedEnd& a, const sim::RecordedEnd& b) {
+    return a.us == b.us && a.message == b.message && a.exitCode == b.exitCode;
+}
+
+// The header, every edited line and the result, written as the recorder
+// writes them and read back as --replay reads them: what the recorder
+// wrote, the reader takes as it was, unless a time is out of what a
+// recording can hold. A last line cut off in its middle is left out, of the
+// recording as well. The lines no edit touched are the good run's. False
+// when the reader refused the lines.
 bool ReadBack(sim::Recording& recording, const Edited& edited) {
+    if (recording.end) {
+        recording.end->us = recording.exchanges.empty() ? 0 : recording.exchanges.back().us;
+    }
+    // The header is never cut: without it the text is no recording.
+    const bool cut = edited.cut != 0 && (recording.end || !recording.exchanges.empty());
+    // The line to cut is the recording's last, so it has to be written.
+    if (cut && !recording.end) recording.exchanges.back().line = kEditedLine;
     RecordingSource source;
     source.program = "quorvel-update-cli";
     source.release = "V1.15";
     source.testImage = kReleaseIsTestImage;
     source.imageSha256 = kImageSha256;
     source.system = "Linux";
-    std::string text = RecordingHeaderLine(source, recording.unit) + "\n";
+    source.command = recording.command;
+    std::vector<std::string> lines{RecordingHeaderLine(source, recording.unit)};
     for (const RecordedExchange& e : recording.exchanges) {
-        if (e.line == kEditedLine) text += LineOf(e) + "\n";
-    }
+        if (e.line == kEditedLine) lines.push_back(LineOf(e));
+    }
+    if (recording.end) {
+        const sim::RecordedEnd& end = *recording.end;
+        lines.push_back(RecordedEndLine(end.us, end.message, end.exitCode));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // The line break goes, and at least one byte of the line; at least one
+    // byte of it stays.
+    if (cut) text.resize(text.size() - 2 - edited.cut % (lines.back().size() - 1));
     std::istringstream file(text);
     std::string why;
     const std::optional<sim::Recording> read = sim::ParseRecording(file, why);
     if (!read) {
         QV_FUZZ_CHECK(edited.time);
         return false;
+    }
+    QV_FUZZ_CHECK(read->command == source.command);
+    QV_FUZZ_CHECK(read->cutAtLine == (cut ? lines.size() : 0));
+    if (cut) {
+        if (recording.end) {
+            recording.end.reset();
+        } else {
+            recording.exchanges.pop_back();
+        }
+    }
+    QV_FUZZ_CHECK(read->end.has_value() == recording.end.has_value());
+    if (recording.end) {
+        QV_FUZZ_CHECK(SameEnd(*recording.end, *read->end));
+        recording.end = read->end;
     }
     recording.unit = read->unit;
     std::size_t next = 0;
@@ -295,6 +347,8 @@
         recording.exchanges[i].line = i + 2;
     }
     recording.lines = recording.exchanges.size() + 1;
+    if (recording.end) recording.end->line = ++recording.lines;
+    recording.cutAtLine = cut ? recording.lines + 1 : 0;
     return true;
 }
 
@@ -305,13 +359,17 @@
     const std::uint8_t mode = input.Byte();
     const bool update = (mode & 1) == 0;
     sim::Recording recording = update ? GoodRuns().update : GoodRuns().verify;
+    if (update && (mode & 2) != 0) recording.command += " --allow-older";
     Edited edited;
+    if ((mode & 4) != 0) recording.end = AnyEnd(input);
+    if ((mode & 8) != 0) edited.cut = input.Byte();
     while (!input.Empty()) Edit(input, recording, edited);
     if (!ReadBack(recording, edited)) return 0;
     auto bus = std::make_shared<sim::ReplayBus>(std::move(recording), sim::ReplayPace::kFast);
     const std::string told = RunOn(bus, update, (mode & 2) != 0);
     QV_FUZZ_CHECK(!told.empty());
-    // A good recording left as it is replays to its end, and ends as it did.
+    // A good recording left as it is, with a result line or without, replays
+    // to its end, and the run ends as it did. (No byte is left to cut it by.)
     const std::string verdict = bus->Verdict();
     if (size <= 1) {
         QV_FUZZ_CHECK(verdict.empty());
